Lending and returning can go wrong in ways that are silent or hard to read. LendRecord marks whatever record the list stands on, even if it is not the one being lent, and it looks for a deleted record only when no list is given. ReturnLoan accepts a loan that belongs to another record. These cases should be refused with a clear DbError before anything is written. When saving the loan, updating the lent mark or committing fails, the message should also say which of these failed, ahead of the database's own text. Stopped statements should be reported as before.

I start with LendRecord, because it receives the same fact twice. The caller passes aiid, which goes into the AIID field of the new loan, and it may also pass recordList, whose current row receives AC10 = 2. The header asks for a list positioned on the record, but the present lines never compare the two. If they disagree, the function posts a loan for one record and a lent mark for another, and then commits both.

A concrete case shows the damage. Suppose aiid is 12 and the list stands on the row whose AIID is 7. Today the loan is saved with AIID 12, the row of record 7 gets AC10 = 2, and t.commit() makes both permanent. Record 12 is out of the building but does not look lent, and record 7 looks lent without a loan. With the new check, the call throws a DbError reading 档案列表的当前记录（7）不是要借出的记录（12）, and nothing has been written.

The second gap is the existence check. At present the record is read by its key only inside if (!mark), so only when no list was given. A list is a snapshot of rows, and in the network build another user can delete a record that the list still shows. In that case everything depends on whether Query::post objects to an update that matches no row, which the header does not promise. I prefer to read the record by key in both cases and not rely on that.

The existing check also comes late. Without a list, the loan is posted first, and the missing record is noticed afterwards. The Transaction cleans that up, so no data is lost, but the order is awkward: if the loan table itself rejects an unknown AIID, the user gets the driver's text and never the plain 档案记录已不存在. Reading the record before the first post fixes this, and I keep that text and the attached statement exactly as they are.

ReturnLoan has the mirror image of the first problem. It reads the loan by iid and then updates it, while aiid is taken on trust. Since the loan row is already loaded, its AIID is available for nothing. If loan 31 belongs to record 12 and the call passes aiid 7, the loan is set to state 2 today, and the later work on the mark probably concerns record 7, so record 12 would stay marked as lent. The new lines compare the loan's AIID with aiid and throw 借阅记录（31）不属于档案记录（7） before loan.edit().

The last weakness is the wording of failures during the writes. Each function posts a loan row, usually posts a record row, and commits. A DbError from any of these carries the driver's message and perhaps a statement, so a text such as "database is locked" does not tell the user whether the loan, the mark or the commit failed. With the new lines, the same failure while the loan is being posted reads 借阅记录未能保存：database is locked. The driver's text stays complete after the colon, and the statement is passed on unchanged.

For the wording I considered a variable naming the current step, read in the catch block of LendRecord. That would require a matching try block around most of ReturnLoan, only to build a message. A small template that runs one write and relabels its DbError is lighter, because each post and commit keeps its place and the control flow stays as it is. The catch block of LendRecord can still rethrow with a bare throw, since the exception already has its final text when it arrives there.

The relabelling must not disturb two kinds of exception. A DbError of kind Cancelled means that the statement was stopped, and OpenQuery, for example, treats this as no reason for an error box. I therefore pass a cancelled error on as the same object. Exceptions of other types, which a beforePost handler may throw to refuse a row, are not caught by the template at all, so they reach the caller as they do today.

The position of the checks matters for the list. The catch block cancels the mark's dataset if it is editing, which is right after a failed post but wrong for a refusal that has nothing to do with the list's edit buffer. I therefore keep the checks outside the try block. The comparison with the list row comes before the Transaction is created, and the read by key comes directly after it, so any readers that are still fetching are finished first, as they are now. If that read throws, the Transaction's destructor rolls back an empty transaction.

Once the record is read up front, mark can be given its final value immediately: the caller's list, or the record read by key. It is then never null, so the null test in the catch block is no longer needed. The row number, the column of AC10 and its old value can also be fixed before the first write. If the loan's post fails, the restoring branch now compares the stored value with itself, finds no difference and leaves the list alone. After a failed commit it still puts the old value back.

The list check has two edge cases. An empty list has recNo() equal to -1, and there is no row to carry the mark, so I refuse it with its own text and do not depend on what edit() does there. A list whose statement does not select AIID cannot be compared. I let such a list through, because its caller may be perfectly correct and the function has no evidence against it. The read by key still confirms that the record exists.

I leave one tolerance in ReturnLoan alone. When the record row is gone, the return still commits and the mark is skipped. That is sensible, because a loan should be closable even if its record has been deleted, and refusing it would leave the loan open for good. The new check concerns only a loan that names a different record than the caller does. The comment that a missing loan row throws before anything is written also remains true, with the ownership test beside it.

For existing callers the normal path keeps its result. The lend dialog passes its m_aiid together with m_recordList, and the return dialog passes m_iid together with m_aiid, so matching pairs go through as before. The cost is one additional read by key when a list is given. The visible difference is limited to the refusals and to the longer message after a failed post or commit; the exception type is still DbError, so handlers for it need no change.

Tests should pin the refusals by their effects as well as by the exception. With a list on another record, LendRecord should throw, the loan count should be unchanged, and AC10 should be unchanged in both records. The same applies to an empty list and to a list that still shows a deleted record. ReturnLoan with a foreign aiid should leave the loan at state 1. For the wording, a trigger that rejects the insert or the update can provoke each failed post, and the test should check that the message begins with the step and still contains the trigger's text.

@@ -4,8 +4,10 @@
  * RegisterBaseStatement, then the condition chain from RegisterConditions, then a fixed ordering.
  * Reminders and overdue counts keep open loans (istate=1) due at or before a moment. LendRecord
  * and ReturnLoan each hold a Transaction and reach commit only after every write has posted, so an
- * exception thrown on the way leaves nothing committed. Table names come from the category's
- * prefix or from its borrowTable() and recordTable().
+ * exception thrown on the way leaves nothing committed. Both check before their first write that
+ * the rows they were given exist and belong together, and a failed post or commit is reported with
+ * the step it happened in. Table names come from the category's prefix or from its borrowTable()
+ * and recordTable().
  */
 #include "borrowing/borrow_sql.h"
 
@@ -52,6 +54,49 @@
     // and remark after it. That keeps the register and the reminders on the same columns: the
     // loan's IID first, then every record column, then the loan fields.
     return QStringLiteral("select c.IID,a.*,c.SUSER,c.SAIM,c.DSDATE,c.DEDATE,c.DSJEDATE,");
+}
+
+// Opens the row that a write depends on. When the statement finds no row, this throws a DbError
+// with the given text and the statement.
+void openExistingRow(Query &query, const QString &sql, const QString &missing)
+{
+    query.setSql(sql);
+    query.open();
+    if (query.isEmpty())
+        throw DbError(missing, sql);
+}
+
+// The lent mark is posted through the current row of the record list, so that row has to be the
+// record being lent. Otherwise the loan and the mark would end up on different records.
+void requireListRow(const Query &list, qint64 aiid)
+{
+    const int row = list.recNo();
+    if (row < 0)
+        throw DbError(QStringLiteral("档案列表中没有当前记录，无法登记借阅"), list.sql());
+    // A list that does not select AIID cannot be compared and is taken as it stands.
+    const int column = list.fieldIndex(QStringLiteral("AIID"));
+    if (column < 0)
+        return;
+    const qint64 current = list.value(row, column).toLongLong();
+    if (current != aiid)
+        throw DbError(QStringLiteral("档案列表的当前记录（%1）不是要借出的记录（%2）")
+                          .arg(QString::number(current), QString::number(aiid)),
+                      list.sql());
+}
+
+// Runs one write. Its DbError goes on with the step in front of the driver's message and with the
+// same statement; exceptions of other types pass through untouched.
+template <typename Write>
+void runStep(const QString &step, Write write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        // A stopped statement is not a failed one, so its error stays as it is.
+        if (e.cancelled())
+            throw;
+        throw DbError(QStringLiteral("%1：%2").arg(step, e.message()), e.sql());
+    }
 }
 
 } // namespace
@@ -199,14 +244,24 @@
     Query loan;
     loan.setSql(QStringLiteral("select * from ") + category.borrowTable() + QStringLiteral(" where 1<>1"));
     Query record;
-    // mark is the caller's record list when one is given; otherwise it is later pointed at the
-    // record read by key.
-    Query *mark = recordList;
-    int markRow = -1;
-    QVariant oldMark;
-    int markColumn = -1;
+    // The checks stay outside the try block, so a refusal does not touch the list.
+    if (recordList)
+        requireListRow(*recordList, aiid);
     // The Transaction is committed only at the end of the try block.
     Transaction t;
+    // The list is a snapshot and may still show a deleted record, so the record is read by its key
+    // with a list as well.
+    openExistingRow(record,
+                    QStringLiteral("select * from ") + category.recordTable() + QStringLiteral(" where AIid=")
+                        + QString::number(aiid),
+                    QStringLiteral("档案记录已不存在"));
+    // mark is the caller's record list when one is given, otherwise the record just read.
+    Query *mark = recordList ? recordList : &record;
+    // The row position and its old AC10 value are taken before any write, so the catch block can
+    // put the list row back after a failed post or commit.
+    const int markRow = mark->recNo();
+    const int markColumn = mark->fieldIndex(QStringLiteral("AC10"));
+    const QVariant oldMark = markColumn >= 0 ? mark->value(markRow, markColumn) : QVariant();
     try {
         loan.open();
         loan.append();
@@ -218,34 +273,18 @@
         // A new loan is always open (state 1).
         loan.fieldByName(QStringLiteral("ISTATE")).setValue(1);
         loan.fieldByName(QStringLiteral("SREMARK")).setValue(input.remark);
-        loan.post();
-
-        // Without a list the record row must still exist. If it is gone, the throw comes before
-        // commit, so the posted loan is not committed either.
-        if (!mark) {
-            record.setSql(QStringLiteral("select * from ") + category.recordTable() + QStringLiteral(" where AIid=")
-                          + QString::number(aiid));
-            record.open();
-            if (record.isEmpty())
-                throw DbError(QStringLiteral("档案记录已不存在"), record.sql());
-            mark = &record;
-        }
-        // The row position and its old AC10 value are taken before the edit, so the catch block
-        // can put the list row back after a failed post or commit.
-        markRow = mark->recNo();
-        markColumn = mark->fieldIndex(QStringLiteral("AC10"));
-        oldMark = markRow >= 0 && markColumn >= 0 ? mark->value(markRow, markColumn) : QVariant();
+        runStep(QStringLiteral("借阅记录未能保存"), [&] { loan.post(); });
+
         mark->edit();
         // AC10 = 2 marks the record as lent; ReturnLoan sets it back to 1.
         mark->fieldByName(QStringLiteral("AC10")).setValue(2);
-        mark->post();
-        t.commit();
+        runStep(QStringLiteral("档案的借出标记未能更新"), [&] { mark->post(); });
+        runStep(QStringLiteral("借阅登记未能提交"), [&] { t.commit(); });
     } catch (...) {
         // The record list shows the database as it is again.
-        if (mark && mark->isEditing())
+        if (mark->isEditing())
             mark->cancel();
-        else if (mark == recordList && recordList && markRow >= 0 && markColumn >= 0
-                 && recordList->value(markRow, markColumn) != oldMark)
+        else if (recordList && markColumn >= 0 && recordList->value(markRow, markColumn) != oldMark)
             recordList->setStoredValue(markRow, markColumn, oldMark);
         // The exception is rethrown unchanged once the list is restored, so the caller still sees
         // the failure.
@@ -260,16 +299,19 @@
     Transaction t;
     Query loan;
     // The loan is read by its key, and a missing row throws before anything is written.
-    loan.setSql(QStringLiteral("select * from ") + category.borrowTable() + QStringLiteral(" where iid=") + id);
-    loan.open();
-    if (loan.isEmpty())
-        throw DbError(QStringLiteral("借阅记录已不存在"), loan.sql());
+    openExistingRow(loan,
+                    QStringLiteral("select * from ") + category.borrowTable() + QStringLiteral(" where iid=") + id,
+                    QStringLiteral("借阅记录已不存在"));
+    // The loan has to belong to the given record. Otherwise this loan would be closed while the
+    // lent mark of a different record is changed.
+    if (loan.fieldByName(QStringLiteral("AIID")).asInteger() != aiid)
+        throw DbError(QStringLiteral("借阅记录（%1）不属于档案记录（%2）").arg(id, recordId), loan.sql());
     loan.edit();
     // State 2 marks the loan as returned.
     loan.fieldByName(QStringLiteral("ISTATE")).setValue(2);
     loan.fieldByName(QStringLiteral("DSJEDATE")).setValue(returned);
     loan.fieldByName(QStringLiteral("SREMARK")).setValue(remark);
-    loan.post();
+    runStep(QStringLiteral("归还信息未能保存"), [&] { loan.post(); });
 
     // The record stays marked lent while another of its loans is open.
     Query others;
@@ -288,11 +330,11 @@
         if (!record.isEmpty()) {
             record.edit();
             record.fieldByName(QStringLiteral("AC10")).setValue(1);
-            record.post();
+            runStep(QStringLiteral("档案的借出标记未能更新"), [&] { record.post(); });
         }
     }
     // The loan update and the mark update commit together.
-    t.commit();
+    runStep(QStringLiteral("归还登记未能提交"), [&] { t.commit(); });
 }
 
 } // namespace borrowing
